The factory preset table can hold a mistake that still builds. If a parameter's row lacks a value, the list is silently filled up with 0, so the last preset gets a setting nobody chose, and a value dropped mid-row also shifts the later presets by one. A value outside its parameter's range, or a fractional one for a switch or choice, goes through as well. Such mistakes should stop the build. "Deep Cavern" must still be able to store its reverb mode one past the last. The presets and their order must stay as they are.

The table gets its compile-time protection from a `static_assert` on `listsEveryParameterOnce()`, which is about the parameters that the rows name. Nothing there concerns the numbers beside those names. `Row` is a plain aggregate whose `values` member is a `std::array<double, kNumPresets>`, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become 0 without a diagnostic, so a short row is legal C++ and the assertion still holds.

Take a `HighCut` row with 15 numbers instead of 16. Under the present lines it compiles, and `values[15]` is 0, so the last preset gets a cut-off of 0 Hz, although that parameter's range starts at 1000. If the missing number belongs in the middle, the result is worse: each later number moves one column to the left, and those presets receive a neighbour's setting. `PresetManager` goes through `bank()` when it handles the factory presets, so the wrong numbers would probably end up in the preset files it writes.

A range check alone cannot find this. For many parameters 0 is a perfectly valid value, `Duck` and `Noise` among them, so a zero-filled tail looks like a deliberate setting. The number of initialisers has to be checked where it is still known, which is when the row is constructed. I therefore give `Row` a `constexpr` constructor template that takes the list as `const double (&perPreset)[N]`. The compiler deduces `N` from the braced list, and a `static_assert` compares it with `kNumPresets`. A parameter of type `const double (&)[kNumPresets]` would not help, because it would zero-fill a short list just as the aggregate does.

The constructor keeps the spelling of the table. An entry such as `{Param::Bypass, {0, 0, ...}}` still works, because the element type is fixed as `double` and only the length is deduced, so whole-number literals may stand beside decimals. Position `i` of the list goes to `values[i]`, which is where aggregate initialisation put it, so the code that transposes the table reads the same numbers. `values` gets an empty initialiser because C++17 requires each member to be initialised in a `constexpr` constructor.

The second gap is a full row with a wrong number in it. If someone types 32 for a `DryWet` of 0.32, the row has the right length and the present assertion is satisfied. The parameter table already records the range and kind of each parameter, so I compare against `entryOf (row.parameter)` instead of repeating limits here. With the new check, 32 exceeds the upper end of 1 and the build fails, while 0.32 passes. For a switch or a choice the value must also be whole: a `WobbleMode` of 0.5 lies between 0 and 1 but names no item, so it is rejected too.

One entry breaks the range on purpose. "Deep Cavern" stores reverb mode 4 while the last mode has index 3, and the parameter clamps it on load. Replacing it with 3 would alter the written file, so the check has to admit it. I raise the upper end by one only where the parameter is `ReverbMode` and the column's name is "Deep Cavern". Looking the column up by name rather than by the number 5 keeps the allowance with the preset if the columns are ever rearranged. The same 4 in another preset fails, and so does a 5 in this one.

For the whole-number test I truncate to `int` and ask whether the result is still at least as large as the value. This is sufficient because the range comparison runs first, and switches and choices start at 0. It also avoids an exact floating-point comparison, which some warning settings complain about. The test is limited to switches and choices, since continuous parameters such as `WobbleSpeed` legitimately hold fractions.

All of this happens during compilation, so `parameterOrder()` and `bank()` gain no work at run time and their callers need no change. A unit test cannot easily pin down a table that must not compile; the assertions themselves do that job. What runtime tests should keep pinning down is the content of the bank, above all the 4 in "Deep Cavern" and the last preset's values. The comment at the top of the file also has to mention the wider checks, because it currently promises only the one on parameter names.

@@ -1,6 +1,7 @@
 /*
  * Holds the sixteen factory presets as a table with one row per parameter and one column per
- * preset, and checks at compile time that the rows name each parameter exactly once. It turns the
+ * preset. It checks at compile time that the rows name each parameter exactly once, that each row
+ * gives one value per preset, and that the values suit their parameters. It turns the
  * table into the two views the header declares. parameterOrder takes the parameter ids in row
  * order, and bank transposes the table so that each preset carries its values in that same order.
  * Both build their arrays on the first call into function-local statics and return references to
@@ -9,6 +10,8 @@
 #include "presets/FactoryPresets.h"
 
 #include "state/ParameterIDs.h"
+
+#include <string_view>
 
 namespace FactoryPresets
 {
@@ -26,8 +29,18 @@
 // reads in hertz and ReverbMode as an index.
 struct Row
 {
+    // Deduces N from the braced list, so that a row with a missing value fails the build. Plain
+    // aggregate initialisation would fill the gap with 0.
+    template <std::size_t N>
+    constexpr Row (Param key, const double (&perPreset)[N]) : parameter (key)
+    {
+        static_assert (static_cast<int> (N) == kNumPresets, "every row gives one value per preset");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = perPreset[i];
+    }
+
     Param parameter;
-    std::array<double, kNumPresets> values; // one per preset, in the order of kNames
+    std::array<double, kNumPresets> values{}; // one per preset, in the order of kNames
 };
 
 // One row per parameter, in the order every factory file lists them, so that
@@ -125,6 +138,32 @@
 // kRows has exactly kNumParameters rows, so one hit per index means the rows cover every parameter
 // in some order.
 static_assert (listsEveryParameterOnce(), "every factory file sets every parameter, once");
+
+// Whether a value lies between the start of its parameter's range and last. A switch or a choice
+// also needs a whole number: truncation makes any other value smaller.
+constexpr bool fits (const ParameterEntry& entry, double last, double value)
+{
+    if (value < entry.range.start || value > last)
+        return false;
+    return entry.kind == ParameterKind::continuous || static_cast<int> (value) >= value;
+}
+
+constexpr bool everyValueSuitsItsParameter()
+{
+    for (const auto& row : kRows)
+        for (std::size_t column = 0; column < kNames.size(); ++column)
+        {
+            const auto& entry = entryOf (row.parameter);
+            // "Deep Cavern" alone may store the index one past the last reverb mode.
+            const bool mayExceed = row.parameter == Param::ReverbMode
+                                   && std::string_view (kNames[column]) == "Deep Cavern";
+            const double last = entry.range.end + (mayExceed ? 1.0 : 0.0);
+            if (! fits (entry, last, row.values[column]))
+                return false;
+        }
+    return true;
+}
+static_assert (everyValueSuitsItsParameter(), "every value is one that its parameter can take");
 } // namespace
 
 const std::array<const char*, kNumParameters>& parameterOrder()
